On Windows, the PNG or JPEG file written to standard output arrives corrupted, yet the program exits with status 0. The bytes that come out should be exactly the encoded picture there too, so that what gets saved opens as an image.

The program encodes the picture in memory and passes it to `std::fwrite` on `stdout`. Nothing sets the mode of that stream first. On Windows, the C runtime opens standard output in text mode by default, so it writes each 0x0A byte as 0x0D 0x0A. `std::fwrite` still returns the number of bytes it was given and `std::fflush` succeeds. The condition in `main` therefore sees no error, and the program returns 0 with a damaged file.

The PNG signature shows this directly. The encoder produces 89 50 4E 47 0D 0A 1A 0A, but on Windows the present code sends 89 50 4E 47 0D 0D 0A 1A 0D 0A, which is ten bytes instead of eight, and a decoder rejects it at once. JPEG has no line feed in its opening marker, but its compressed data can contain 0x0A anywhere, so it breaks in a less predictable place. With the stream in binary mode, the same eight bytes come out as eight.

I switch the mode with `_setmode` just before the write, in a small helper that does nothing on other platforms. Whoever reads the output could undo the translation by dropping the 0x0D before each 0x0A, but would have to do it on Windows only, because elsewhere a 0x0D 0x0A pair is genuine data, as it is in the signature itself. The helper must run before any picture byte is written, so it comes first in the existing condition, where short-circuit evaluation also prevents a write if the switch fails. That failure means the picture cannot be delivered, so the existing message "cannot write the picture to standard output" fits it and I need no new text. `stderr` stays in text mode, which is right for a line of text.

The two extra headers are needed only for Windows, so I include them under `_WIN32`; elsewhere the output is unchanged. A test should run the program on Windows with its output redirected, check the eight signature bytes for PNG, and decode the results for both formats. On other platforms such a test passes with the present code as well, so only a Windows run proves the fix.

@@ -12,6 +12,11 @@
 #include <cstdio>
 #include <optional>
 #include <string_view>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "core/board.h"
 #include "view/board_painter.h"
@@ -48,6 +53,16 @@
   return std::nullopt;
 }
 
+// Makes standard output pass on every byte as it is. Windows opens it in text mode, which writes
+// each 0x0A byte as 0x0D 0x0A and so breaks a picture file; elsewhere there is nothing to do.
+bool setOutputBinary() {
+#ifdef _WIN32
+  return _setmode(_fileno(stdout), _O_BINARY) != -1;
+#else
+  return true;
+#endif
+}
+
 int fail(const char* message) {
   std::fprintf(stderr, "vantoki-picture-maker: %s\n", message);
   return 1;
@@ -72,7 +87,8 @@
                                              : "cannot encode the picture as JPEG");
   }
   const std::size_t size = static_cast<std::size_t>(picture->size());
-  if (std::fwrite(picture->constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+  if (!setOutputBinary() || std::fwrite(picture->constData(), 1, size, stdout) != size ||
+      std::fflush(stdout) != 0) {
     return fail("cannot write the picture to standard output");
   }
   return 0;
